The selection tests for the main window mostly count the selected cells and look at the colour of a few of them. A range of the right size in the wrong place can therefore pass, and so can cells that still look selected after a range is replaced. All the ranges tested also grow right or down. The tests should pin down exactly which cells are selected and that the cells around them look unselected. They should also cover ranges that shrink, reverse past their starting cell, or are made with the mouse towards the top left.

The selection tests in this fixture rest on three kinds of evidence: `SelectedCount()`, the current column and sometimes the current row, and `ShownColor` for two or three chosen cells. Each is reasonable alone, but together they do not say which cells are selected. A count has no position, and the colour checks touch only part of each range.

The Shift-click case shows the gap best. From (3,3) to (5,5) the test expects 9 cells, current column 5, and colours at (3,3) and (4,5) that differ from the baseline. Suppose the grid selected columns 2 to 4 and rows 3 to 5 instead. That is also 9 cells, it contains both (3,3) and (4,5), and the current column could still be 5. Every present check would pass although the whole of column 5 is missing from the range.

The keyboard test has the same hole at its end. After `Enter(1, 3)` and Shift+Down it expects 2 cells and a changed colour at (1,3). A range of (1,3) and (2,3) satisfies both, even though Shift+Down should give (1,3) and (1,4). The drag is similar: 4 cells including (2,6) and (3,6) could just as well lie in rows 5 and 6 as in rows 6 and 7.

The opposite failure is missed too. When the drag replaces the Shift-click's range, nothing looks at (3,3) again. If the grid dropped that cell from the selection but left it painted as selected, the user would see two ranges and the test would pass. The one cell outside the range that is sampled, (2,8), was never selected, so it says nothing about clearing.

The grid already answers the positional question: `SelectedRange()` gives the range, or the current cell alone, in table coordinates, and `HoldsRange()` tells whether more than one cell is selected. I compare the four bounds with the expected ones, after `Normalised()` so that the corner order does not matter. I keep the count as well, because it comes from the selection model's own indexes and would expose holes or strays that a bounding rectangle hides. This part becomes `ExpectSelected`.

For the looks, I compare each cell with itself. The present baselines come from row 8, such as (3,8) for (3,3) or (8,8) for (4,5), so a difference in colour could in principle come from the position rather than from the selection. `WatchUnselectedCells` records columns 1 to 6 of rows 3 to 8 while none of them is selected. `ExpectRange` then requires a different colour for each watched cell inside the range and the same colour for each one outside it.

The current cell needs care twice. Its editor lies over it, so the colour sampled there is the editor's and not the selection's; I skip that cell in the colour comparison and leave its place to the bounds. The same editor would spoil a baseline taken while the current cell stood inside the watched block. `WatchUnselectedCells` therefore first enters (9,15), which is outside the block and still near enough to the top left to be in view with it.

I could call `ShownColor` for each cell, but it grabs the whole viewport every time, which means 36 grabs per comparison. `ShownColors` takes one picture and reads every watched cell from it, at the same offset of 4 and 3 pixels from the cell's corner that `ShownColor` uses. It stores colour names rather than `QColor` values, so a failing comparison prints something readable. An empty set of remembered colours would make the loop pass silently, so `ExpectRange` asserts that something was recorded.

With Shift+Down then Shift+Right from (3,3), the present lines check the count 4 once at the end. The new lines check {3, 3, 3, 4} after the first key and {3, 3, 4, 4} after the second. At that point (3,3), (3,4) and (4,3) must differ from their own earlier colours, (4,4) is skipped as the current cell, and the other 32 watched cells must look as they did before.

With the drag from (2,6) to (3,7), the expected range is {2, 6, 3, 7}. A range in rows 5 and 6 now fails on `firstRow` and `lastRow`, and a leftover colour at (3,3) fails as a cell outside the range. I leave the existing `ShownColor` checks where they are: they compare with another unselected cell, which is a slightly different statement, and I have no reason to give it up.

Direction is the other missing part, because all present ranges grow right or down from their starting cell. A new keyboard case starts at (3,6), extends to {3, 6, 4, 7}, and then presses Shift+Up twice. The first press shrinks the range to {3, 6, 4, 6}; the second passes the starting row and gives {3, 5, 4, 6}, with the current cell at (4,5). A range anchored anywhere but at its starting cell fails one of these steps.

The mouse gets the mirrored case. A Shift-click from (5,5) on (3,3) must select the same 9 cells as the forward one, this time with (3,3) as the current cell. A drag from (3,7) to (2,6) must select the same 4 cells as the forward drag. A plain click on (5,7), outside that range, must leave one cell and no trace of the range. Qt's extended selection behaves this way as far as I know, and the grid's own `selectionCommand` probably keeps to it, since the forward cases already rely on it.

The test of the capital letter gets only the positional check. It writes "A" and "B" into the answer key and types into (3,3), so that cell then holds text, and a glyph could fall on the sampled pixel. `ExpectSelected` with {4, 3, 4, 3} still says more than the count of 1: the single selected cell must be the one the typing moved on to, and `HoldsRange()` must be false.

Each `ExpectRange` call takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which step of a test it belongs to. The helpers live in `WindowUse` itself, since only the tests here need them. The file's opening comment gains a sentence on `ExpectRange`, and the includes gain `<string>` and `<utility>` for the remembered colours. Nothing in the program changes; these checks only state more exactly what the grid should already do.

@@ -3,7 +3,7 @@
  * moves on, Shift and mouse selection, the toolbar layout, column widths and the shipped demo
  * file. Enter takes a column then a row and puts the cursor there. Type and Press send keys to the
  * focused widget. ShownColor gives a cell's colour as shown, so a selection is checked by how it
- * looks.
+ * looks. ExpectRange checks which cells are selected and how they and the cells around them look.
  */
 #include "ShellTestSupport.h"
 #include "shell/window/ShellText.h"
@@ -17,11 +17,74 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class WindowUse : public TWindowInUse {};
+class WindowUse : public TWindowInUse {
+protected:
+    /// Remembers how the watched cells look unselected. The current cell is moved out of their
+    /// way first, as its editor would hide the colour below it.
+    void WatchUnselectedCells() {
+        Enter(9, 15);
+        unselected_ = ShownColors();
+    }
+
+    /// Checks that the selection is exactly the cells of `expected`, first corner top left.
+    void ExpectSelected(const TCellRange& expected) {
+        const TCellRange selected = View().SelectedRange().Normalised();
+        EXPECT_EQ(selected.firstColumn, expected.firstColumn);
+        EXPECT_EQ(selected.firstRow, expected.firstRow);
+        EXPECT_EQ(selected.lastColumn, expected.lastColumn);
+        EXPECT_EQ(selected.lastRow, expected.lastRow);
+        const int cells = expected.ColumnCount() * expected.RowCount();
+        EXPECT_EQ(SelectedCount(), cells);
+        EXPECT_EQ(View().HoldsRange(), cells > 1);
+    }
+
+    /// ExpectSelected, and that of the watched cells those in the range look selected and the
+    /// others do not. The current cell's look is left out: its editor covers it.
+    void ExpectRange(const TCellRange& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectSelected(expected);
+        ASSERT_FALSE(unselected_.empty()) << "WatchUnselectedCells comes first";
+        const TCellColors shown = ShownColors();
+        for (const auto& [cell, unselected] : unselected_) {
+            const auto [column, row] = cell;
+            if (column == View().CurrentColumn() && row == View().CurrentRow()) {
+                continue;
+            }
+            if (expected.Contains(column, row)) {
+                EXPECT_NE(shown.at(cell), unselected) << "cell " << column << ", " << row;
+            } else {
+                EXPECT_EQ(shown.at(cell), unselected) << "cell " << column << ", " << row;
+            }
+        }
+    }
+
+private:
+    /// Colour names by (column, row).
+    using TCellColors = std::map<std::pair<int, int>, std::string>;
+
+    /// The colours of columns 1 to 6 in rows 3 to 8, each taken where ShownColor takes it but
+    /// all from one picture.
+    TCellColors ShownColors() {
+        const QImage shown = View().viewport()->grab().toImage();
+        TCellColors colors;
+        for (int row = 3; row <= 8; ++row) {
+            for (int column = 1; column <= 6; ++column) {
+                const QRect cell = View().visualRect(View().Model().IndexOf(column, row));
+                const QColor color = shown.pixelColor(cell.topLeft() + QPoint(4, 3));
+                colors[{column, row}] = color.name().toStdString();
+            }
+        }
+        return colors;
+    }
+
+    TCellColors unselected_;
+};
 
 // Tab and Backtab are swallowed, so the three pieces of typing land in one cell and the editor
 // keeps the focus.
@@ -55,12 +118,14 @@
     // the baselines a selection must differ from.
     const QColor unselectedData = ShownColor(3, 8);
     const QColor unselectedPlain = ShownColor(1, 8);
+    WatchUnselectedCells();
     Enter(3, 3);
     // From (3,3), Shift+Down then Shift+Right spans columns 3 and 4 and rows 3 and 4, four cells,
     // with the cursor ending at (4,4).
     Press(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectRange({3, 3, 3, 4}, "Shift+Down");
     Press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedCount(), 4);
+    ExpectRange({3, 3, 4, 4}, "Shift+Down, then Shift+Right");
     EXPECT_EQ(View().CurrentColumn(), 4) << "releasing Shift keeps the range and the cell";
     EXPECT_EQ(View().CurrentRow(), 4);
     EXPECT_NE(ShownColor(3, 3), unselectedData);
@@ -68,10 +133,26 @@
     EXPECT_NE(ShownColor(4, 3), unselectedData);
 
     Enter(1, 3);
-    EXPECT_EQ(SelectedCount(), 1) << "moving without Shift drops the range";
+    ExpectRange({1, 3, 1, 3}, "moving without Shift drops the range");
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedCount(), 2);
+    ExpectRange({1, 3, 1, 4}, "Shift+Down in the number column");
     EXPECT_NE(ShownColor(1, 3), unselectedPlain);
+}
+
+// A range runs from the cell it started from to the current cell: going back shrinks it, and
+// going on past the starting cell turns it over.
+TEST_F(WindowUse, ShiftAndTheArrowsShrinkARangeAndTurnItOver) {
+    WatchUnselectedCells();
+    Enter(3, 6);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectRange({3, 6, 4, 7}, "Shift+Right, then Shift+Down");
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectRange({3, 6, 4, 6}, "Shift+Up back to the starting row");
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectRange({3, 5, 4, 6}, "Shift+Up past the starting row");
+    EXPECT_EQ(View().CurrentColumn(), 4);
+    EXPECT_EQ(View().CurrentRow(), 5);
 }
 
 TEST_F(WindowUse, ACapitalLetterMovesOnWithoutSelectingARange) {
@@ -83,15 +164,16 @@
     QTest::keyClick(QApplication::focusWidget(), 'A', Qt::ShiftModifier);
     EXPECT_EQ(Table().Cell(3, 3), "A");
     EXPECT_EQ(View().CurrentColumn(), 4);
-    EXPECT_EQ(SelectedCount(), 1);
+    ExpectSelected({4, 3, 4, 3});
 }
 
 TEST_F(WindowUse, AShiftClickAndADragSelectARangeThatShows) {
     const QColor unselected = ShownColor(8, 8);
+    WatchUnselectedCells();
     Enter(3, 3);
     // A Shift-click from (3,3) to (5,5) covers three columns by three rows, nine cells.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(5, 5));
-    EXPECT_EQ(SelectedCount(), 9);
+    ExpectRange({3, 3, 5, 5}, "Shift-click");
     EXPECT_EQ(View().CurrentColumn(), 5);
     EXPECT_NE(ShownColor(3, 3), unselected);
     EXPECT_NE(ShownColor(4, 5), unselected);
@@ -101,9 +183,27 @@
     QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2, 6));
     QTest::mouseMove(View().viewport(), CentreOf(3, 7));
     QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(3, 7));
-    EXPECT_EQ(SelectedCount(), 4);
+    ExpectRange({2, 6, 3, 7}, "drag");
     EXPECT_NE(ShownColor(2, 6), ShownColor(2, 8));
     EXPECT_NE(ShownColor(3, 6), unselected);
+}
+
+// The same two ranges made from their bottom right corners, then dropped by a plain click.
+TEST_F(WindowUse, AShiftClickAndADragTowardsTheTopLeftSelectTheSameRanges) {
+    WatchUnselectedCells();
+    Enter(5, 5);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, CentreOf(3, 3));
+    ExpectRange({3, 3, 5, 5}, "Shift-click towards the top left");
+    EXPECT_EQ(View().CurrentColumn(), 3);
+    EXPECT_EQ(View().CurrentRow(), 3);
+
+    QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(3, 7));
+    QTest::mouseMove(View().viewport(), CentreOf(2, 6));
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(2, 6));
+    ExpectRange({2, 6, 3, 7}, "drag towards the top left");
+
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(5, 7));
+    ExpectRange({5, 7, 5, 7}, "click without Shift outside the range");
 }
 
 TEST_F(WindowUse, TheOuterSizeIsTheWindowsAndTheToolButtonsLieSideBySide) {
